The transfer window opens centred over its owner, even when the owner sits at a screen edge. Part of the window, including Start and Cancel, can then open off the screen or behind a taskbar. It should open inside the usable area of the owner's screen where it fits, as near to centred as possible, with room for the note line. Where centring already fits, its position should not change.

`centreOver` takes the middle of `over` in global coordinates, subtracts half of the dialog's width and height, and passes the result straight to `move`. Nothing compares that point with a screen. An owner dragged partly past an edge therefore takes the dialog with it. `RadioLink` opens the window with `openWindow(&m_over)`, so the position depends on wherever the user has left that widget. The buttons are what the user needs from this window, so opening it where they may be out of reach is a real gap.

I keep the centring as the wanted position and limit it to `availableGeometry()`, which leaves out taskbars and docks where the platform reports them. The screen is the one under the owner's middle, because that is the point the dialog is centred on. If that point lies on no screen, `over->screen()` is the fallback. If that gives nothing either, the dialog moves to the wanted position as it does today. Centring on the screen instead would be simpler, but it would pull the dialog away from its owner even when there is plenty of room.

The size to keep inside needs some care. `move` places the frame's corner, while `width()` and `height()` exclude the frame. `frameSize()` includes the frame, but before the first show it probably has no decorations in it yet, so I take at least the client height plus the style's title bar height. I also reserve 14 dialog units, because the window grows by that much when a note appears, and a note can arrive after the window has been placed. The limit uses `qMax` around `qMin` rather than `qBound`, since a dialog larger than the area would give `qBound` a maximum below its minimum. With `qMax` outermost, the left and top edges win and the title bar stays reachable.

Take a dialog of 363 by 130 pixels, a title bar of 24, a note reserve of 28 and a usable area of 1920 by 1040 starting at (0, 0). With the owner's middle at (1900, 1000), the present code moves the dialog to (1719, 935), so its right edge lands near 2082, well off the screen. The new code needs 363 by 182, provided the frame adds nothing beyond that, and so moves it to (1557, 858). With the middle at (960, 520), both versions give (779, 455).

One visible difference is that an owner straddling two monitors now gets the dialog entirely on the monitor that holds its middle, if it fits there. A test should put an owner near the bottom right corner and check that the dialog's frame lies within the available geometry, then do the same after setting a note. A second case should check that an owner in the middle of the screen still gets the exact centred position. Passing a null `over` still returns before any of this. Existing tests that compare positions probably use an owner with room around it, but that has to be checked.

@@ -11,7 +11,10 @@
 #include "qtsupport/DialogUnits.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+#include <QStyle>
 
 namespace tarn {
 
@@ -113,10 +116,28 @@
 void TransferProgressDialog::centreOver(const QWidget* over) {
     if (!over)
         return;
-    // Centres on the owner's middle in screen coordinates; with no widget given the window stays
-    // where it was.
+    // Centres on the owner's middle in screen coordinates, then shifts the window as far as needed
+    // to keep it on the screen; with no widget given the window stays where it was.
     const QPoint centre = over->mapToGlobal(over->rect().center());
-    move(centre - QPoint(width() / 2, height() / 2));
+    const QPoint wanted = centre - QPoint(width() / 2, height() / 2);
+    // The owner's middle may lie on no screen; its own screen serves then.
+    const QScreen* target = QGuiApplication::screenAt(centre);
+    if (!target)
+        target = over->screen();
+    if (!target) {
+        move(wanted);
+        return;
+    }
+    // The frame may be unknown until the window has been shown once, so at least a title bar is
+    // allowed for. The note line can later make the window 14 units taller.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    QSize needed = frameSize().expandedTo(size() + QSize(0, titleBar));
+    needed.rheight() += DialogUnits(font()).y(14);
+    // The left and top edges win if the window does not fit, so its title bar stays in reach.
+    const QRect area = target->availableGeometry();
+    const int maxX = area.x() + area.width() - needed.width();
+    const int maxY = area.y() + area.height() - needed.height();
+    move(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
 }
 
 // Hides rather than deletes: the object outlives its window, and the next openWindow starts
